The portal tests don't cover what the user's choices look like after a restart. PortalConsent can start from a restore token, a chosen window and a picture size kept by an earlier run, and it holds a token of its own for the Extend screen. No test starts from a kept choice or touches the Extend token. Please cover that a kept token counts as permission, that the source list shows the kept window's kind, size and scale before any session, and that refusing one of the two choices leaves the other's token alone. A regression there would ask users again or list the wrong size.

The consent test ends by comparing `saved` with "restore-1", "restore-2" and `std::nullopt`. That list holds one `std::optional<std::string>` per save, so it follows the shared source's token and nothing else in a `PortalChoice`. `PortalChoice` also carries the chosen stream, the size of its pictures and `extendRestoreToken`. If a save dropped the Extend token, this comparison would still pass.

The other half of the gap is the start of a run. A kept choice exists so that a restarted program neither asks again nor offers a nominal screen in place of the real window. The `PortalConsent` header says that the state is granted when a token is kept from an earlier session, and that the kept source lets the list show its real size after a restart. Nothing in the tests holds the code to either promise, so I want cases that begin with a filled `PortalChoice` and run no session first.

Two of the new cases about kept state and one about the source list need the same starting point, so I build it in one function, `keptWindow()`. It returns the token "kept-1", a window of 1280 x 800 points and pictures of 2560 x 1600 pixels. The node is 0 because the header says that a stream's node is not kept. I choose sizes that differ from the nominal 1920 x 1080, so a list that ignores the kept choice cannot pass by accident.

Going through a `DefaultsStore` with `write` and `read` would be closer to a real restart. That would mostly test the stored format, though, and it would need a store in this file. Handing the choice to the constructor tests what consent and the source list do with it, which is this file's subject. These cases also need no private bus, because they never call `ask`, and constructing a `PortalConsent` should not reach for one.

For the source list, `keptWindow()` should give one entry named "Shared window", 1280 wide and 800 high. The scale should be 2.0, since 2560 pixels over 1280 points is 2. The present check of `backingScale` against 2.0 follows a grant and a call to `pictured` within the same run, so it says nothing about kept values. Under the new case, code that lost the kept picture size would probably fall back to a scale of 1 and fail.

For the Extend token, the order of calls matters. Starting from "kept-1", `extendGranted("extend-1")` has to save both tokens. `refused()` then has to save no shared token but still "extend-1". After that I grant a monitor with "token", because otherwise there would be no shared token left for `extendRefused()` to damage, and the last save has to hold "token" and no Extend token. I record whole `PortalChoice` values here, since a list of shared tokens could not show any of this. An `ASSERT_FALSE` on the empty list guards the first use of `back()`.

In the existing dialog test I also check `consent.restoreToken()` right after the refused answer. Today the refusal is checked through the state that `ask` returns and through the last saved value. With `answerStartWith(1)`, the object itself should hold `std::nullopt` by then, and a stale "restore-2" left in memory would be offered to the next session even though the settings had forgotten it.

I leave two things out because the headers don't settle them firmly enough. One is whether the chosen stream disappears from the source list after a refusal, and the other is what `state()` says after `extendRefused()`. The checks on saved values rely on `save` running on the calling thread before the call returns, which matches its description as running on the thread that learned the change. All the existing checks stay as they are, and only test code is affected.

@@ -9,6 +9,15 @@
 
 namespace vellox::display {
 namespace {
+
+// What an earlier run kept: a window shared from a desktop with two pixels per point.
+PortalChoice keptWindow() {
+    PortalChoice kept;
+    kept.restoreToken = "kept-1";
+    kept.chosen = PortalStream{0, PortalSourceTypes::window, {1280, 800}, std::nullopt};
+    kept.pictureSize = PixelSize{2560, 1600};
+    return kept;
+}
 
 // The permission row's question: the dialog's answer decides the state, and choosing again asks
 // without the kept choice.
@@ -36,6 +45,7 @@
     EXPECT_EQ(ask(true), PortalConsent::State::granted);
     portal->answerStartWith(1);
     EXPECT_EQ(ask(false), PortalConsent::State::refused);
+    EXPECT_EQ(consent.restoreToken(), std::nullopt);
 
     const auto selections = portal->selections();
     ASSERT_EQ(selections.size(), 3u);
@@ -43,6 +53,32 @@
     EXPECT_EQ(selections[2].restoreToken, "restore-2");
     EXPECT_EQ(saved,
               (std::vector<std::optional<std::string>>{"restore-1", "restore-2", std::nullopt}));
+}
+
+// After a restart the kept token stands for the permission, before any session.
+TEST(PortalConsentTest, AKeptTokenCountsAsGranted) {
+    PortalConsent consent(keptWindow(), nullptr);
+    EXPECT_EQ(consent.state(), PortalConsent::State::granted);
+    EXPECT_EQ(consent.restoreToken(), "kept-1");
+}
+
+// The shared source and the Extend screen are two choices: refusing one keeps the other's token.
+TEST(PortalConsentTest, TheExtendChoiceIsKeptApart) {
+    std::vector<PortalChoice> saved;
+    PortalConsent consent(keptWindow(), [&](const PortalChoice& kept) { saved.push_back(kept); });
+    consent.extendGranted("extend-1");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back().restoreToken, "kept-1");
+    EXPECT_EQ(saved.back().extendRestoreToken, "extend-1");
+
+    consent.refused();
+    EXPECT_EQ(saved.back().restoreToken, std::nullopt);
+    EXPECT_EQ(saved.back().extendRestoreToken, "extend-1");
+
+    consent.granted({{{42, PortalSourceTypes::monitor, {1280, 720}, std::nullopt}}, "token"});
+    consent.extendRefused();
+    EXPECT_EQ(saved.back().restoreToken, "token");
+    EXPECT_EQ(saved.back().extendRestoreToken, std::nullopt);
 }
 
 // The one source a Wayland desktop has: a nominal screen until a session says what it shows,
@@ -68,5 +104,18 @@
     EXPECT_TRUE(sources.onScreenWindows().empty());
 }
 
+// After a restart the list shows what was kept, not the nominal screen.
+TEST(PortalDisplaySourcesTest, AKeptChoiceIsListedBeforeAnySession) {
+    PortalDisplaySources sources(std::make_shared<PortalConsent>(keptWindow(), nullptr));
+    const auto entries = sources.sourceEntries(true, false);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name(), "Shared window");
+    EXPECT_EQ(entries[0].width(), 1280);
+    EXPECT_EQ(entries[0].height(), 800);
+    const auto found = sources.lookup(DisplaySource::mainDisplay(), std::nullopt);
+    ASSERT_EQ(found.kind, DisplaySources::Lookup::Kind::found);
+    EXPECT_EQ(sources.backingScale(found.target, found.frame), 2.0);
+}
+
 }  // namespace
 }  // namespace vellox::display
